Several checks in the db2embed command line tests pass without proving what they are meant to prove. "1 record(s) selected." is read as a count of 1, but a count query returns one row whatever it counts. The overflow test never confirms that a row was shown before the error. The missing-file check for SHELDB relies on a naming rule that is not confirmed there, and a refused CREATE DATABASE is judged only by status and message. The savepoint script would also pass if RELEASE failed. These tests should fail when those behaviours break, with all existing checks kept.

The clearest fault is in ErrorsShowTheirSqlStateAndFailTheRun. The comment says that a count of 1 shows the first insert was kept, but the check below it searches for "1 record(s) selected.". That text reports how many rows the SELECT returned, and a count(*) without grouping always returns exactly one. The check therefore proves that the run went on past the SQL0803N error, and nothing about the stored row.

Suppose the duplicate-key error also undid the first insert. The SELECT would then show 0, followed by "1 record(s) selected.", and the present check would pass. I want to look for the value itself, as a line holding just "1". The heading of an unnamed column is probably also "1", but headings are padded to the column's width, so "\n1\n" should match only the data row. A second run in CSV mode that reads id and expects exactly "ID\n1\n" settles the question without depending on padding, and it also shows that the row outlives the failed run. The old check stays, with a comment that claims only what it proves.

The overflow case has a similar gap. Its comment says that id + 1 overflows on the second row, after the first has been printed, yet the checks ask only for a nonzero status, SQLSTATE=22003 and no record count. A program that failed before showing any row would satisfy all three. For the stored id 1, the expression gives 2, so the output must contain a line "2". With that check, output holding only the error fails, while output holding the row and then the error passes.

I considered requiring the row to stand before the error message as well. The fixture joins standard error to standard output, and if the program writes rows and errors to different streams, buffering could change their order in the captured text without any fault in fetching. The presence of the row is enough to show that fetching had started, so I leave the position out.

In OnlyCreateDatabaseMakesADatabase, the check that SHELDB.db2e is absent depends on the naming rule given in the comment above it. If databases were stored under another suffix or in another folder, that file would be absent even when the mistyped name had created a database. The fixture's SetUp creates SHELLDB in the same home folder, so the test can confirm that SHELLDB.db2e exists right beside the negative check. That ties the rule to a real database, and the absence of SHELDB.db2e then means something.

The refused CREATE DATABASE shelldb is a related case. Status 8 and SQL1005N show that the refusal was reported, but not that the existing database was left alone. A program that emptied the file and then reported the error would pass today. I would put one row into a table before the attempt and read it back afterwards as dev, expecting "N\n1\n". This is stronger than a plain login, because a login could still succeed on a database that had lost its tables.

The savepoint script hides its gap behind an error that it expects. Rolling back to s must keep s, so that RELEASE on line 6 finds it and only the second rollback, on line 7, fails. If the first rollback dropped s, line 6 would fail too, line 7 would still report SQL0880N, the status would still be 4, and the table would still hold 1 and 3. Asserting that the output has no "Line 6:" separates the two cases, since script errors begin with the line of their statement. Checking the status again could not do so, because line 7 already makes it 4.

All of this belongs in the tests, and the program itself needs no change. The new expectations follow from behaviour that the comments already state or that neighbouring checks rely on. No existing assertion is removed or loosened, and the fixture's Run already provides the password and the joined output that the extra runs need.

@@ -52,8 +52,16 @@
     EXPECT_NE(0, dup.Status);
     EXPECT_NE(std::string::npos, dup.Output.find("SQL0803N")) << dup.Output;
     EXPECT_NE(std::string::npos, dup.Output.find("SQLSTATE=23505")) << dup.Output;
-    // A count of 1 shows that the first insert was kept and the run went on past the error.
+    // SELECT count(*) returns one row whatever it counts, so this shows only that the run went on
+    // past the error.
     EXPECT_NE(std::string::npos, dup.Output.find("1 record(s) selected.")) << dup.Output;
+    // The heading of the unnamed column is padded to the column's width, so a line holding just "1"
+    // is the count itself: the first insert was kept and the second added nothing.
+    EXPECT_NE(std::string::npos, dup.Output.find("\n1\n")) << dup.Output;
+    // The row outlives the failed run.
+    TCommandResult kept = Run("-u dev -c SHELLDB \"SELECT id FROM t\"");
+    EXPECT_EQ(0, kept.Status) << kept.Output;
+    EXPECT_EQ("ID\n1\n", kept.Output);
 
     // An error met while fetching, after rows were shown, fails the run too.
     TCommandResult late =
@@ -63,6 +71,9 @@
     // already been printed.
     EXPECT_NE(0, late.Status) << late.Output;
     EXPECT_NE(std::string::npos, late.Output.find("SQLSTATE=22003")) << late.Output;
+    // 1 + 1 from the first row is there, so the error came while fetching and not before it. Its
+    // place relative to the error is left open, since rows and errors may use separate streams.
+    EXPECT_NE(std::string::npos, late.Output.find("\n2\n")) << late.Output;
     // No record count is printed once fetching has failed.
     EXPECT_EQ(std::string::npos, late.Output.find("record(s) selected.")) << late.Output;
 
@@ -101,13 +112,23 @@
         "SQL1013N  The database alias name or database name \"SHELDB\" could not be found.  SQLSTATE=42705\n",
         typo.Output);
     // Databases are stored in the home folder as the upper-cased name plus ".db2e".
+    // The fixture's own database confirms that rule; without it, a missing file would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(Home.File("SHELLDB.db2e")));
     EXPECT_FALSE(std::filesystem::exists(Home.File("SHELDB.db2e")));
 
+    // A row to find again after the refused CREATE DATABASE below.
+    TCommandResult fill =
+        Run("-u dev SHELLDB \"CREATE TABLE kept (n INT)\" \"INSERT INTO kept VALUES (1)\"");
+    ASSERT_EQ(0, fill.Status) << fill.Output;
     // The lower-case name matches the existing SHELLDB, so CREATE fails with SQL1005N even for
     // another user.
     TCommandResult again = Run("-u other CREATE DATABASE shelldb");
     EXPECT_EQ(8, again.Status);
     EXPECT_NE(std::string::npos, again.Output.find("SQL1005N")) << again.Output;
+    // The refusal leaves the existing database as it was: its owner still reads the row.
+    TCommandResult kept = Run("-u dev -c SHELLDB \"SELECT n FROM kept\"");
+    EXPECT_EQ(0, kept.Status) << kept.Output;
+    EXPECT_EQ("N\n1\n", kept.Output);
 
     // An empty value under either variable name counts as no password, and a new database is
     // refused.
@@ -186,6 +207,9 @@
     // the run ends.
     EXPECT_EQ(4, r.Status) << r.Output;
     EXPECT_NE(std::string::npos, r.Output.find("Line 7: SQL0880N")) << r.Output;
+    // RELEASE on line 6 must find s, because ROLLBACK TO SAVEPOINT keeps it. If line 6 failed too,
+    // the status, the error of line 7 and the rows would all be the same as now.
+    EXPECT_EQ(std::string::npos, r.Output.find("Line 6:")) << r.Output;
     EXPECT_EQ("N\n1\n3\n", Run("-u dev -c SHELLDB \"SELECT n FROM m ORDER BY n\"").Output);
 }
 
